Several tests in the secure session suite expect a packet to be refused but accept any failure as proof. The fixture's send helper gives the same false when the sender will not seal, when the receiver will not open, and when the payload arrives changed, so these tests can pass without the receiver deciding anything. The version 1 cipher case shows it: no disallowed packet ever reaches the server. Refusal checks made through that helper should establish which end refused and whether a failed authentication was counted, and the version 1 receiver should be tested against disallowed ciphers itself.

The weakness is in `deliver`. It seals a packet with `wrap`, opens it with `unwrap` and compares the payload, and all three steps report failure through the same `false`. For a test that expects success this does no harm, because `true` has only one meaning. For a test that expects a refusal, `false` leaves open what happened, and `EXPECT_FALSE(deliver(...))` is satisfied by events the test never meant to check.

The comment inside `deliver` already concedes this. It says that tests which must tell the cases apart should use `wrap` and `unwrap` directly or look at the counters. The refusal checks that go through the helper do not do so consistently, so the advice is not enough. The distinction belongs in the helper's result, where a refusal test has to name the outcome it expects.

The clearest example is the version 1 part of the cipher mask test. After `makePair(1, 31)` the loop tries ciphers 1 to 4 and expects `deliver` to fail. Take cipher 3: the client's own mask rejects it inside `wrap`, `deliver` returns false, and the expectation holds. The server has not been asked anything. The check after the loop that `server->authFailures()` is zero then holds trivially, since none of those four packets was ever sent. A version 1 server that accepted cipher 3 would pass this test.

The replay tests have a milder form of the same problem. In the long-run test the client's counter is set to 200 and the delivery is expected to fail because that number is 100 s old. If the client declined to seal the packet, or if the server opened it and handed out wrong bytes, the present line would pass as well. The final failure count of zero excludes a forged-tag refusal, but it excludes neither of those two.

I therefore want a result with one value per outcome. `Delivery` has `Arrived`, `NotSealed`, `Refused`, `FailedAuthentication` and `Altered`. The new `attempt` returns it, and `deliver` becomes a comparison with `Arrived`. The many tests that expect a packet to get through keep calling `deliver` with the same arguments and get the same boolean as before.

The alternative is to rewrite each refusal test with explicit `wrap` and `unwrap` calls, as the old comment suggests. That repeats the payload, the packet and the two assertions in each place, and the next refusal test could just as easily fall back on `EXPECT_FALSE(deliver(...))`. Another possibility is to read the per-reason counts that the connection keeps through `setCounters`. Those are finer than these tests need, and the fixture would have to own a record that outlives the connections. The failure count on the connection already separates a bad tag from the other refusals.

`attempt` reads `to.authFailures()` just before `unwrap` and compares it afterwards. An unchanged count gives `Refused`, and a changed one gives `FailedAuthentication`. There is one limit to this: at `kMaxAuthFailures` the count should no longer rise, so a bad tag would then look like `Refused`. None of the tests that I move to `attempt` brings the receiver near that cap, and the comment on `attempt` states the limit for whoever uses it next.

With the new result, the version 1 loop expects `NotSealed` for each of the four ciphers. I also check that the client's send counter is still 1 afterwards. The one successful delivery before the loop used number 0, so a counter of 1 means that the four rejected sends took no number.

The server's side then needs packets that a version 1 client will not make. I seal one packet under cipher 0, copy it for each cipher and overwrite the type byte. For cipher 3 the byte becomes 134 + 3 = 137, and the server has to refuse the copy. The existing check that the failure count is zero now means something, because it shows that the mask turned the packets away and not the tag. Opening the untouched packet at the end shows that it was valid and that the refused copies did not use up its number.

For the connection keyed with another handshake hash, the right expectation is `FailedAuthentication`, not merely a failure. The sender has valid keys, so sealing must succeed, and the receiver has keys of its own that do not match the tag. I add a control in the same loop, in which the same client sends to its real partner under the same cipher and the packet must arrive. Without it, a client that produced unusable packets would look like proper separation of keys. After four ciphers the other server's count must be 4.

In the sequence-zero test, `sendAt` now returns the outcome. The first two packets at number 0 and the one at 7 must be `Arrived`, and the later one at 0 must be `Refused`. I also check that the highest number is still 7 after the refusal and that number 8 then arrives. This shows that the refusal concerned the old number and that the server still accepts new ones. The existing zero failure count stays as the last check.

In the long-run test, number 200 gives `false` today and `Refused` afterwards. Since 400 packets have gone through by then, I also expect the highest sequence to remain 400 after that refusal. Number 395, which is only 2.5 s old, is still expected to pass through `deliver` as it does now.

I also want one test for the two outcomes that used to be confused. A client whose counter stands at `kSequenceLimit` must give `NotSealed` under every cipher, and the server's window must not have started. With the counter at the last valid number, 0x7FFFFFFF, the packet arrives and becomes the highest number. Number 0 after that is sealed by the client and refused by the server. The old helper returned `false` both for the exhausted sender and for this late zero, so the test pins down exactly the difference that matters.

When an `EXPECT_EQ` on an enum class fails, the message is of little use unless the type can be printed, so `Delivery` gets a stream operator that writes the enumerator's name, and the file includes `<ostream>` for it. The operator stays in the unnamed namespace with the enum, where argument-dependent lookup finds it. The changes are confined to the tests and their fixture, and they rest on behaviour that the connection's interface describes or that this suite already relies on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,33 @@
     return c.decryptPacket(buffer, size - vq::kSecureDataHeaderSize, header + 6, seq, header,
                            vq::kSecureDataAdditionalSize, buffer + vq::kSecureDataHeaderSize,
                            sequence, header[0] - vq::kSecureDataTypeBase);
+}
+
+// How one packet fared between two ends. A test that expects a refusal names the one it means, so
+// that a packet which was never sent cannot pass for one that the receiver turned away.
+enum class Delivery {
+    Arrived,               // opened, with the payload that was sent
+    NotSealed,             // the sender refused, so the receiver was never asked
+    Refused,               // the receiver refused without counting a failed authentication
+    FailedAuthentication,  // the receiver refused and counted a failed authentication
+    Altered,               // opened, but with another payload
+};
+
+// Lets a failed comparison show the outcome by name.
+std::ostream& operator<<(std::ostream& out, Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Arrived:
+        return out << "Arrived";
+    case Delivery::NotSealed:
+        return out << "NotSealed";
+    case Delivery::Refused:
+        return out << "Refused";
+    case Delivery::FailedAuthentication:
+        return out << "FailedAuthentication";
+    case Delivery::Altered:
+        return out << "Altered";
+    }
+    return out << "?";
 }
 
 // Holds both ends of one channel as they stand right after a handshake, without running one: the
@@ -136,21 +164,29 @@
         return b;
     }
 
-    // Sends one packet from `from` and returns whether `to` accepted it.
+    // Sends one packet from `from` to `to` and tells how it fared. The two refusals of the receiver
+    // are told apart by its failure count, so the count must be below its cap.
+    Delivery attempt(vq::SecureConnection& from, vq::SecureConnection& to, u32 cipher,
+                     size_t length = 100) {
+        Bytes payload = randomPayload(length);
+        Packet p;
+        if (!wrap(from, p, payload.data(), length, cipher))
+            return Delivery::NotSealed;
+        const u32 failures = to.authFailures();
+        if (!unwrap(to, p.bytes, p.size()))
+            return to.authFailures() == failures ? Delivery::Refused
+                                                 : Delivery::FailedAuthentication;
+        // After unwrap the payload stands at the front of the packet, so it is compared from byte
+        // 0 and not from byte 18.
+        const bool same = length == 0 || std::memcmp(p.bytes, payload.data(), length) == 0;
+        return same ? Delivery::Arrived : Delivery::Altered;
+    }
+
+    // Whether one packet got through unchanged. False does not say what went wrong, so a test that
+    // expects a refusal uses attempt instead.
     bool deliver(vq::SecureConnection& from, vq::SecureConnection& to, u32 cipher,
                  size_t length = 100) {
-        Bytes payload = randomPayload(length);
-        Packet p;
-        // False can mean that the sender refused to seal the packet or that the receiver refused
-        // to open it. Tests that must tell these apart use wrap and unwrap directly or look at the
-        // counters.
-        if (!wrap(from, p, payload.data(), length, cipher))
-            return false;
-        if (!unwrap(to, p.bytes, p.size()))
-            return false;
-        // After unwrap the payload stands at the front of the packet, so it is compared from byte
-        // 0 and not from byte 18.
-        return length == 0 || std::memcmp(p.bytes, payload.data(), length) == 0;
+        return attempt(from, to, cipher, length) == Delivery::Arrived;
     }
 
     CryptoPP::RandomPool rng;
@@ -329,9 +365,20 @@
     // Version 1 keeps cipher 0 only.
     makePair(1, 31);
     EXPECT_TRUE(deliver(*client, *server, 0));
-    // The client's own mask already stops these, so nothing reaches the server.
+    // The client's own mask already stops these, so nothing reaches the server and no number is
+    // used up beyond the one of the packet above.
     for (u32 cipher : {1u, 2u, 3u, 4u})
-        EXPECT_FALSE(deliver(*client, *server, cipher)) << cipher;
+        EXPECT_EQ(attempt(*client, *server, cipher), Delivery::NotSealed) << cipher;
+    EXPECT_EQ(client->sendCounter(), 1u);
+    // The server's mask is asked with copies of a valid packet that claim the other ciphers.
+    ASSERT_TRUE(wrap(*client, p, payload.data(), payload.size(), 0));
+    for (u32 cipher : {1u, 2u, 3u, 4u}) {
+        Packet copy = p;
+        copy.bytes[0] = static_cast<u8>(vq::kSecureDataTypeBase + cipher);
+        EXPECT_FALSE(unwrap(*server, copy.bytes, copy.size())) << cipher;
+    }
+    // Under its true type the packet still opens, so only the claimed cipher was at fault.
+    EXPECT_TRUE(unwrap(*server, p.bytes, p.size()));
     EXPECT_EQ(server->authFailures(), 0u);
 }
 
@@ -394,8 +441,13 @@
     // shared secret is the same.
     otherHash[0] ^= 1;  // same ECDH keys, another handshake hash
     ASSERT_TRUE(otherServer->setupKeys(serverPriv, clientPub, otherHash));
-    for (u32 cipher : {0u, 1u, 3u, 4u})
-        EXPECT_FALSE(deliver(*client, *otherServer, cipher)) << cipher;
+    for (u32 cipher : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(attempt(*client, *otherServer, cipher), Delivery::FailedAuthentication)
+            << cipher;
+        // The client's real partner opens its packets, so the keys make the difference.
+        EXPECT_EQ(attempt(*client, *server, cipher), Delivery::Arrived) << cipher;
+    }
+    EXPECT_EQ(otherServer->authFailures(), 4u);
 
     // A peer point off the curve makes the key schedule fail.
     vq::SecureConnection bad(vq::kSecureRoleServer, 1, clientId, 2, 31);
@@ -420,16 +472,19 @@
         // Moving the counter makes the client seal a new packet under the chosen number. It is a
         // fresh message with a used number, not a copy of an earlier packet.
         client->setSendCounterForTest(seq);
-        return deliver(*client, *server, cipher);
+        return attempt(*client, *server, cipher);
     };
-    EXPECT_TRUE(sendAt(0));
-    EXPECT_TRUE(sendAt(0));
+    EXPECT_EQ(sendAt(0), Delivery::Arrived);
+    EXPECT_EQ(sendAt(0), Delivery::Arrived);
     EXPECT_FALSE(server->replayStarted());
-    EXPECT_TRUE(sendAt(7));
+    EXPECT_EQ(sendAt(7), Delivery::Arrived);
     EXPECT_TRUE(server->replayStarted());
     // Number 7 has started the window, and from then on 0 is refused. This is a replay refusal, so
     // the failure count stays at zero.
-    EXPECT_FALSE(sendAt(0));
+    EXPECT_EQ(sendAt(0), Delivery::Refused);
+    EXPECT_EQ(server->highestSequence(), 7u);
+    // Only the old number was at fault: the next new one passes.
+    EXPECT_EQ(sendAt(8), Delivery::Arrived);
     EXPECT_EQ(server->authFailures(), 0u);
 }
 
@@ -493,7 +548,8 @@
     client->setSendCounterForTest(200);
     // Number 200 was first sent at 100 s and the clock now reads 200 s, so it is 100 s old. Number
     // 395 below is from 197.5 s, only 2.5 s ago, and passes again.
-    EXPECT_FALSE(deliver(*client, *server, 4));
+    EXPECT_EQ(attempt(*client, *server, 4), Delivery::Refused);
+    EXPECT_EQ(server->highestSequence(), 400u) << "a refused number moved the window";
     client->setSendCounterForTest(395);
     EXPECT_TRUE(deliver(*client, *server, 4));
     EXPECT_EQ(server->authFailures(), 0u);
@@ -591,6 +647,24 @@
     EXPECT_TRUE(unwrap(*server, last.bytes, last.size()));
 }
 
+TEST_F(SecureSession, AnExhaustedSenderIsNotTakenForARefusingReceiver) {
+    // At the limit the client seals nothing more, and the server never hears of it.
+    client->setSendCounterForTest(vq::kSequenceLimit);
+    for (u32 cipher = 0; cipher < vq::SecureCipher_Count; ++cipher)
+        EXPECT_EQ(attempt(*client, *server, cipher), Delivery::NotSealed) << cipher;
+    EXPECT_FALSE(server->replayStarted());
+
+    // The last valid number arrives and starts the window at the top of the range.
+    client->setSendCounterForTest(vq::kSequenceLimit - 1);
+    EXPECT_EQ(attempt(*client, *server, 0), Delivery::Arrived);
+    EXPECT_EQ(server->highestSequence(), vq::kSequenceLimit - 1);
+
+    // Number 0 is sealed without trouble, so this time it is the server that refuses.
+    client->setSendCounterForTest(0);
+    EXPECT_EQ(attempt(*client, *server, 0), Delivery::Refused);
+    EXPECT_EQ(server->authFailures(), 0u);
+}
+
 TEST_F(SecureSession, PacketPathAllocatesNothing) {
 #if !QV_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocation counting is unavailable under the sanitizers";
